In a multiple-selection number list, pressing the mouse on a row and dragging does nothing beyond the press. Marking a run of rows takes a second click with Shift, and toggling several rows takes one Ctrl+click each.

Make a left-button drag that starts on a row select every row from the anchor to the pointer, growing and shrinking as the pointer moves. A drag started with Ctrl should toggle the rows it covers. Holding the pointer left or right of the list should keep scrolling by columns. Single-selection lists and plain clicks must behave as they do today, and a frozen list must still ignore the mouse.

The view reacts to the mouse only at the moment of a press. mousePressEvent takes focus, asks RowAt for the row and passes it to MoveCurrent with the modifiers of the event. Nothing here looks at where the pointer goes while the button stays down, so a drag ends as a selection of the pressed row.

The selection model can already express what a drag needs. In multiple mode it is a range from the anchor combined with a set of individually toggled rows, and MoveCurrent has a Shift branch that selects from anchor_ to a given row. A plain press sets anchor_ to the pressed row, so a drag without Ctrl amounts to repeated Shift moves from that anchor. No new selection state is needed, only something that follows the pointer.

The direct way would be to override the move and release handlers on NumberListView and give it a timer, a last point and a dragging flag. That spreads drag state over a class whose other members describe rows and selection. I prefer a small QObject in this file, installed as an event filter on the viewport. It owns the drag's state, and the view supplies two callbacks: one says whether a press starts a drag, the other moves the selection. The class declaration then stays as it is.

Filter order matters. Qt runs the filter installed last first, so mine sees the press before the scroll area turns it into mousePressEvent. That suits the start test, which has to ask RowAt before MoveCurrent can scroll anything. The press itself passes through unchanged, so mousePressEvent still sets the anchor, the current row and the focus. Move events that belong to a drag are consumed.

Take a plain press on row 5 followed by a drag to row 9. At present row 5 is selected and the later moves change nothing. With the tracker, the move calls MoveCurrent with row 9 and Shift, so the range becomes 5 to 9. Coming back to row 7 gives 5 to 7, and going up to row 2 gives 2 to 5, because the anchor stays at 5 throughout.

Ctrl needs separate treatment. A Ctrl press flips the pressed row in toggled_ and leaves the range as it is. If the drag then set a range over rows 5 to 9, row 5 would be in both the range and the toggled set, and the file's rule that toggling flips the range would make it read unselected. The earlier range would be lost as well. So a Ctrl drag has to work on the toggled set alone.

For that I flip only the rows that enter or leave the drag between two pointer positions. They are all the rows between the old and the new position except the one nearest the anchor, which is covered both before and after. With anchor 5, going from 7 to 9 flips 8 and 9. Going from 7 to 3 flips 3, 4, 6 and 7, so 6 and 7 return to their earlier state and 5 stays as the press left it. The same step is right for a press with both Ctrl and Shift, since flipping the difference has the same effect as moving the end of the range.

Small pointer movements must not damage an ordinary click. If the row under the pointer is already current_, the callback returns without touching the selection, so jitter inside the pressed row does nothing. The harder case is a click in the partly shown column at the right edge. MoveCurrent probably scrolls that column fully into view, and the same pointer position would then lie over the next column. Limiting x to the fully visible columns maps the point back to the clicked row.

The y coordinate is limited to the whole rows of a column in the same way. A pointer above the viewport means the first row of its column, and one below it, or in the strip under the last whole row, means the last. If the limited point still lies past the end of the list, RowAt gives a negative result and the drag takes rows_ - 1. A press that hits no row starts no drag, so pressing in empty space still only takes focus.

Scrolling has to continue while the pointer rests outside the viewport, when no move events arrive, so it needs a timer. The tracker starts one when the point is left or right of the viewport and stops it when the point returns. Each tick moves the scroll bar by one column and then applies the same selection step. At either end of the bar setValue clamps, so further ticks find the same row and change nothing. Vertical position does not start scrolling, because the view never scrolls vertically.

The drag also has to end reliably. Releasing the left button ends it, and so does any new mouse press. A move that reports the left button as up covers a release that went elsewhere. Hiding the viewport or deactivating the window also stops it, so the timer cannot keep running after a dialog takes over.

Freezing deserves care, because the main window freezes both of its views and may set their row counts to zero. The start callback refuses a frozen view, and the follow callback ends the drag at the first move or tick that finds the view frozen. It also ends the drag when anchor_ is negative, since the rows it started on are then gone. That check matters before rows_ - 1 is used as a fallback; I expect SetRowCount to keep a non-negative anchor below the row count.

I install the tracker only when multiple_ is set. In single selection there is no range to build, so a drag there keeps its present meaning of a press and nothing more. The modifiers are those of the press, so pressing or releasing Ctrl halfway through does not switch a drag from one meaning to the other. The toggle in MoveCurrent moves into a small helper that the Ctrl drag shares.

Tests can send press, move and release events to the viewport and check IsSelected. They should cover a drag that grows, shrinks and crosses its anchor, and a Ctrl drag over an existing range. A small move after a click in the partly shown column should leave one row selected. Holding the pointer beyond the right edge should raise FirstVisibleColumn and extend the selection. Finally, a drag in a single-selection view and a drag on a frozen view should both leave the selection as a press alone does today.

@@ -5,7 +5,9 @@
  * never goes past the smaller of the two unless frozen. Between Freeze and Thaw the visible rows'
  * texts are copied into a snapshot, painting reads only that copy, and mouse, key, wheel and drop
  * input are ignored. Selection is one current row, or in multiple mode a range from the anchor
- * combined with a set of individually toggled rows.
+ * combined with a set of individually toggled rows. In multiple mode a left-button drag from a row
+ * moves the end of the range with the pointer, or with Ctrl toggles the rows it covers; held
+ * beside the viewport it scrolls on by columns.
  */
 #include "app/number_list_view.h"
 
@@ -15,13 +17,131 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "lists/number_list.h"
 
 namespace tessaril::app {
+
+namespace {
+
+// Milliseconds between two columns while a drag is held beside the viewport.
+constexpr int kDragScrollMs = 100;
+
+// Takes the row out of the toggled set, or puts it in when it was not there.
+void FlipRow(std::set<int>& toggled, int row) {
+  if (!toggled.erase(row))
+    toggled.insert(row);
+}
+
+// Flips the rows that a toggling drag takes in or gives up as it goes from row `from` to row `to`.
+// Of the rows between the two, the one nearest the anchor is covered before and after and stays:
+// with anchor 5, going from 7 to 9 flips 8 and 9, going from 7 to 3 flips 3, 4, 6 and 7.
+void SweepToggled(std::set<int>& toggled, int anchor, int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  const int kept = std::clamp(anchor, first, last);
+  for (int row = first; row <= last; ++row) {
+    if (row != kept)
+      FlipRow(toggled, row);
+  }
+}
+
+// Follows a left-button drag over a viewport, which owns it. The press still reaches the view;
+// the moves of a drag do not.
+class DragTracker : public QObject {
+ public:
+  // Whether a press at this point starts a drag.
+  using BeginFn = std::function<bool(const QPoint& point)>;
+  // Scrolls by `columns`, then takes the selection to the point; false ends the drag.
+  using FollowFn =
+      std::function<bool(const QPoint& point, Qt::KeyboardModifiers modifiers, int columns)>;
+
+  DragTracker(QWidget* viewport, BeginFn begin, FollowFn follow)
+      : QObject(viewport),
+        viewport_(viewport),
+        begin_(std::move(begin)),
+        follow_(std::move(follow)) {
+    scroll_.setInterval(kDragScrollMs);
+    connect(&scroll_, &QTimer::timeout, this, [this] { Follow(Side()); });
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        // A press of any button ends the drag before it.
+        Stop();
+        const auto* press = static_cast<QMouseEvent*>(event);
+        point_ = press->position().toPoint();
+        modifiers_ = press->modifiers();
+        dragging_ = press->button() == Qt::LeftButton && begin_(point_);
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_)
+          break;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // The release went elsewhere.
+        if (!(move->buttons() & Qt::LeftButton)) {
+          Stop();
+          break;
+        }
+        point_ = move->position().toPoint();
+        Follow(0);
+        if (!dragging_ || Side() == 0)
+          scroll_.stop();
+        else if (!scroll_.isActive())
+          scroll_.start();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          Stop();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // -1 with the pointer left of the viewport, 1 right of it, else 0.
+  int Side() const {
+    if (point_.x() < 0)
+      return -1;
+    return point_.x() >= viewport_->width() ? 1 : 0;
+  }
+  void Follow(int columns) {
+    if (!follow_(point_, modifiers_, columns))
+      Stop();
+  }
+  void Stop() {
+    dragging_ = false;
+    scroll_.stop();
+  }
+
+  QWidget* viewport_;
+  BeginFn begin_;
+  FollowFn follow_;
+  QTimer scroll_;
+  QPoint point_;
+  // Those of the press: a drag keeps its meaning when a key changes on the way.
+  Qt::KeyboardModifiers modifiers_;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 NumberListView::NumberListView(const NumberList& list, bool multiple_selection, QWidget* parent)
     : QAbstractScrollArea(parent), list_(list), multiple_(multiple_selection) {
@@ -34,6 +154,36 @@
   // Any scroll bar change repaints, since the bar's value decides which columns are drawn.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
           [this] { viewport()->update(); });
+  if (!multiple_)
+    return;
+  new DragTracker(
+      viewport(), [this](const QPoint& point) { return !frozen_ && RowAt(point) >= 0; },
+      [this](const QPoint& point, Qt::KeyboardModifiers modifiers, int columns) {
+        // Without an anchor the rows the drag began on are gone.
+        if (frozen_ || anchor_ < 0)
+          return false;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + columns);
+        // Kept to whole rows and whole columns: a click in the partly shown column scrolls it into
+        // view, and the point must then still mean the clicked row, not one a column further.
+        const int visible = std::max(1, viewport()->width() / ColumnWidth());
+        const QPoint inside(std::clamp(point.x(), 0, visible * ColumnWidth() - 1),
+                            std::clamp(point.y(), 0, RowsPerColumn() * RowHeight() - 1));
+        int row = RowAt(inside);
+        // Past the end of the list the drag reaches its last row.
+        if (row < 0)
+          row = rows_ - 1;
+        if (row == current_)
+          return true;
+        if (modifiers & Qt::ControlModifier) {
+          SweepToggled(toggled_, anchor_, current_, row);
+          current_ = row;
+          viewport()->update();
+        } else {
+          MoveCurrent(row, Qt::ShiftModifier);
+        }
+        return true;
+      });
 }
 
 int NumberListView::RowHeight() const {
@@ -208,7 +358,7 @@
   row = std::clamp(row, 0, rows_ - 1);
   current_ = row;
   // A Shift selection needs an anchor from an earlier click or key; without one the row is
-  // selected alone.
+  // selected alone. A drag without Ctrl comes here as Shift too, with the anchor its press left.
   if (multiple_ && (modifiers & Qt::ShiftModifier) && anchor_ >= 0) {
     // Shift selects from the anchor to the row instead of what was selected; with Ctrl too, the
     // rows toggled before stay as they are.
@@ -218,8 +368,7 @@
     range_end_ = std::max(anchor_, row);
   } else if (multiple_ && (modifiers & Qt::ControlModifier)) {
     // Ctrl toggles the row in or out of the toggled set and leaves the range as it is.
-    if (!toggled_.erase(row))
-      toggled_.insert(row);
+    FlipRow(toggled_, row);
     anchor_ = row;
   } else {
     anchor_ = row;
@@ -235,7 +384,8 @@
     return;
   setFocus();
   const int row = RowAt(event->position().toPoint());
-  // A click below the last row or in the partial bottom row only takes focus.
+  // A click below the last row or in the partial bottom row only takes focus. In multiple mode
+  // DragTracker follows the pointer from here on.
   if (row >= 0)
     MoveCurrent(row, event->modifiers());
 }
